When a check on an error in the consent tests fails, the output is too thin to act on. It says that there was an error, or that an error did not match, but not its domain, code or text. Updates and a form load that only prepare a later step drop their error, so the test fails further down for an unclear reason. Failing error checks should show the error that came, and those steps should be checked themselves. The scripted failures should also be checked by domain and code, and a failed form load needs a test.

The consent calls report failure through a `std::optional<Error>`, and the tests look at it in two ways. For success they write `EXPECT_FALSE(update())` or `EXPECT_FALSE(showForm())`, and for an expected failure they write `ASSERT_TRUE(error)` followed by `EXPECT_TRUE(error->is(...))`. Both forms reduce the error to a boolean before GoogleTest sees it, so a failing check cannot print anything about the error itself.

Take `EXPECT_FALSE(update())` in the test for a region without consent, and suppose the update fails with the network error, which is code 3 in `ConsentRequestErrorDomain`. GoogleTest prints the expression, then an actual value of true and an expected value of false. Whoever reads that knows an error came, but has to start a debugger or add a print to find out which one. The information was there in the returned value and was lost.

The second form has the same weakness. If the second presentation of a used form failed with `kConsentFormErrorUnavailable`, which is 7, instead of `kConsentFormErrorAlreadyUsed`, which is 6, the check on `again->is(...)` would only report false. The output would name the expected constant, because it is part of the expression, but it would not mention the 7.

A different problem is that some steps ignore the error altogether. The tests for closing the form, for the installed form screen and for the next launch call `update()` as a bare statement. If such an update failed, the test would carry on and fail later at a status or at a missing form. In the next-launch test it could even pass, because the status is already `Obtained` before the update, and a failed update would probably leave it that way.

The installed-screen test also discards errors inside its callbacks. The load handler takes `const auto&` without a name, so `ASSERT_TRUE(form)` can fail without telling why there is no form. The dismissal handler only sets `dismissed`, so a presentation that ended with an error would look the same as a clean one as far as that flag goes.

`Error` already has what the messages need. Its `description()` gives the domain, the code and the text in the platform's usual form. I therefore want two small functions that return `::testing::AssertionResult`: `succeeded`, which holds when no error came, and `failedWith`, which holds when an error of the given domain and code came. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message when it does not hold.

The obvious alternative is to stream a description after each assertion. That would mean repeating the handling of an empty optional at each check, and calls such as `EXPECT_FALSE(update())` would first need a local variable to hold the error. A `PrintTo` overload for `Error` would not help by itself, because boolean assertions do not print the object they were given. A function that returns an `AssertionResult` keeps the check on one line and evaluates the call once.

With the network error from above, `EXPECT_TRUE(succeeded(update()))` fails with a message that starts with "unexpected Error Domain=ConsentRequestErrorDomain Code=3" and ends with the error's text in quotes. In the case of the used form, `failedWith` reports "expected Domain=ConsentFormErrorDomain Code=6, got Error Domain=ConsentFormErrorDomain Code=7", again followed by the text. If no error came at all, the message ends in "got no error".

That last case matters for safety as well. Today the `ASSERT_TRUE` guards the dereference in the line below it. `failedWith` tests the optional before it calls `is()`, so where only the domain and code are of interest a single `EXPECT_TRUE` covers both old checks. Where the test goes on to read `error->localizedDescription`, I keep an `ASSERT_TRUE`, so that an empty optional still ends the test before it is dereferenced.

I leave the error's text out of `failedWith`. The texts of the errors that the service makes itself, such as the network one, are not something these tests pin down, and I do not want to guess them. The scripted errors are different, because the test supplies their text. For those, the existing comparisons with "scripted" and "no" stay, and the domain and code are now checked next to them. Until now an error with the right text but the wrong code would have passed there.

For the steps that prepare something, I use `ASSERT_TRUE(succeeded(update()))` where the rest of the test makes no sense without the update. In the next-launch case an `EXPECT_TRUE` is enough, since the status check after it is still worth running. In the installed-screen test the callbacks store their errors in `loadError` and `dismissError`. The existing checks on `form` and `dismissed` stay, because an empty error alone does not prove that a callback ran.

The failure test is named for changing nothing, but of its two failed updates it checks the status only after the scripted one. After the offline update it checks just the error. No update has succeeded by that point, so the status has to be `Unknown` there too, and I add that check next to the network error.

The script has a third kind of error, `formLoadError`, and a failing load deserves a test beside the failing update and presentation. The new test first lets an update succeed, so that a form is available, and then scripts both a load error and a presentation error with different texts. Both use the code `kConsentFormErrorInternal`, so the text shows which step failed. If the load handed out a form in spite of its error, `showForm()` would present it and return "not presented" instead of "not loaded". Afterwards the status must still be `Required` and ads must still be blocked. A second attempt with a clean script must then load, present and record `Consent`, which shows that a failed load does not use up the user's chance to choose.

One point of order is worth care. That new test relies on the scripted choice, which applies only while no presenter is installed. I place it before the test that installs one, next to the test for closing the form, which depends on the scripted choice in the same way. What the tests expect of the program otherwise stays as strict as it was: each boolean check I replace becomes one that holds under the same condition, apart from the scripted errors, where the condition becomes stricter.

@@ -20,6 +20,25 @@
 using namespace platform;
 
 namespace {
+
+// Checks for the optional errors of the consent calls. A plain EXPECT_FALSE(error) prints only that
+// there was one; these put its domain, code and text into the failure message.
+
+// Holds when no error came.
+::testing::AssertionResult succeeded(const std::optional<Error>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << error->description();
+}
+
+// Holds when an error of this domain and code came. The text is not compared: a test that scripted
+// the error checks it on its own.
+::testing::AssertionResult failedWith(const std::optional<Error>& error, const char* domain, int64_t code) {
+    if (error && error->is(domain, code)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected Domain=" << domain << " Code=" << code << ", got ";
+    if (!error) return failure << "no error";
+    return failure << error->description();
+}
 
 class ConsentTest : public testsupport::MainLoopFixture {
 protected:
@@ -84,26 +103,25 @@
     // An unknown status blocks ads just as a missing consent would; only the update below, which
     // finds that none is required, allows them.
     EXPECT_FALSE(info().canRequestAds());
-    EXPECT_FALSE(update());
+    EXPECT_TRUE(succeeded(update()));
     EXPECT_EQ(info().consentStatus(), ConsentStatus::NotRequired);
     EXPECT_EQ(info().formStatus(), ConsentFormStatus::Unavailable);
     EXPECT_TRUE(info().canRequestAds());
     auto error = showForm();
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(kConsentFormErrorDomain, kConsentFormErrorUnavailable));
+    EXPECT_TRUE(failedWith(error, kConsentFormErrorDomain, kConsentFormErrorUnavailable));
 }
 
 TEST_F(ConsentTest, TheUsersChoiceInTheFormObtainsConsentAndLastsBetweenLaunches) {
     // With no presenter installed, the form answers with the scripted choice as soon as it is
     // presented.
     info().setScript({.consentRequired = true, .choice = ConsentChoice::DoNotConsent});
-    EXPECT_FALSE(update(false));
+    EXPECT_TRUE(succeeded(update(false)));
     ASSERT_EQ(info().updateCalls().size(), 1u);
     EXPECT_FALSE(info().updateCalls()[0].tagForUnderAgeOfConsent);
     EXPECT_EQ(info().consentStatus(), ConsentStatus::Required);
     EXPECT_EQ(info().formStatus(), ConsentFormStatus::Available);
 
-    EXPECT_FALSE(showForm());
+    EXPECT_TRUE(succeeded(showForm()));
     // Obtained means that the user has made a choice, not that they agreed: here the choice is
     // DoNotConsent.
     EXPECT_EQ(info().consentStatus(), ConsentStatus::Obtained);
@@ -115,7 +133,8 @@
     EXPECT_EQ(info().consentStatus(), ConsentStatus::Obtained);
     // The script still says that consent is required, yet the update must not turn Obtained back
     // into Required, or the user would be asked at every launch.
-    update();
+    // A failed update would leave the status alone too, so its success is checked first.
+    EXPECT_TRUE(succeeded(update()));
     EXPECT_EQ(info().consentStatus(), ConsentStatus::Obtained);
 
     // Unlike resetForTesting(), which keeps the stored status for the next launch, this forgets
@@ -126,26 +145,57 @@
 
 TEST_F(ConsentTest, ClosingTheFormWithoutAChoiceLeavesConsentRequired) {
     info().setScript({.consentRequired = true, .choice = ConsentChoice::Dismiss});
-    update();
+    ASSERT_TRUE(succeeded(update()));
     // Closing the form is not an error, so a caller has to look at the status to learn whether a
     // choice was made.
-    EXPECT_FALSE(showForm());
-    EXPECT_EQ(info().consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(succeeded(showForm()));
+    EXPECT_EQ(info().consentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentTest, AFormThatFailsToLoadReportsWhyAndCanBeLoadedAgain) {
+    info().setScript({.consentRequired = true});
+    ASSERT_TRUE(succeeded(update()));
+
+    // Both steps are scripted to fail, with the same code but different texts: a form handed out in
+    // spite of the load's error would be presented and show up as "not presented".
+    info().setScript({.consentRequired = true,
+                      .formLoadError = Error(kConsentFormErrorDomain, kConsentFormErrorInternal, "not loaded"),
+                      .presentError = Error(kConsentFormErrorDomain, kConsentFormErrorInternal, "not presented")});
+    auto error = showForm();
+    ASSERT_TRUE(failedWith(error, kConsentFormErrorDomain, kConsentFormErrorInternal));
+    EXPECT_EQ(error->localizedDescription, "not loaded");
+    EXPECT_EQ(info().consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(info().canRequestAds());
+
+    // The failed load does not cost the user the choice: the next attempt brings the form.
+    info().setScript({.consentRequired = true, .choice = ConsentChoice::Consent});
+    EXPECT_TRUE(succeeded(showForm()));
+    EXPECT_EQ(info().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(info().lastChoice(), ConsentChoice::Consent);
 }
 
 TEST_F(ConsentTest, AnInstalledFormScreenDecides) {
     info().setScript({.consentRequired = true, .choice = ConsentChoice::Dismiss});
-    update();
+    ASSERT_TRUE(succeeded(update()));
     std::function<void(ConsentChoice)> answer;
     // The presenter does not answer at once but keeps the callback, so the test can look at the
     // open form before it chooses.
     ConsentForm::setPresenter([&](const std::shared_ptr<Object>&, std::function<void(ConsentChoice)> a) { answer = a; });
     std::shared_ptr<ConsentForm> form;
-    ConsentForm::loadWithCompletionHandler([&](auto f, const auto&) { form = f; });
-    drain();
+    std::optional<Error> loadError;
+    ConsentForm::loadWithCompletionHandler([&](auto f, const auto& e) {
+        form = f;
+        loadError = e;
+    });
+    drain();
+    EXPECT_TRUE(succeeded(loadError));
     ASSERT_TRUE(form);
     bool dismissed = false;
-    form->presentFromViewController(nullptr, [&](const std::optional<Error>&) { dismissed = true; });
+    std::optional<Error> dismissError;
+    form->presentFromViewController(nullptr, [&](const std::optional<Error>& e) {
+        dismissError = e;
+        dismissed = true;
+    });
     drain();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(form->isPresented());
@@ -155,21 +205,21 @@
     answer(ConsentChoice::Consent);
     drain();
     EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(succeeded(dismissError));
     EXPECT_EQ(info().consentStatus(), ConsentStatus::Obtained);
 
     std::optional<Error> again;
     // A form is used up once it has been answered; asking again takes a newly loaded one.
     form->presentFromViewController(nullptr, [&](const std::optional<Error>& e) { again = e; });
     drain();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->is(kConsentFormErrorDomain, kConsentFormErrorAlreadyUsed));
+    EXPECT_TRUE(failedWith(again, kConsentFormErrorDomain, kConsentFormErrorAlreadyUsed));
 }
 
 TEST_F(ConsentTest, FailuresAreReportedAndChangeNothing) {
     info().setScript({.consentRequired = true,
                       .updateError = Error(kConsentRequestErrorDomain, kConsentRequestErrorInternal, "scripted")});
     auto error = update();
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(failedWith(error, kConsentRequestErrorDomain, kConsentRequestErrorInternal));
     EXPECT_EQ(error->localizedDescription, "scripted");
     EXPECT_EQ(info().consentStatus(), ConsentStatus::Unknown);
 
@@ -178,16 +228,16 @@
     info().setScript({.consentRequired = true});
     Reachability::setNetworkStatus(ReachabilityStatus::NotReachable);
     error = update();
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(kConsentRequestErrorDomain, kConsentRequestErrorNetwork));
+    EXPECT_TRUE(failedWith(error, kConsentRequestErrorDomain, kConsentRequestErrorNetwork));
+    EXPECT_EQ(info().consentStatus(), ConsentStatus::Unknown);
     Reachability::setNetworkStatus(ReachabilityStatus::ReachableViaWiFi);
     // This one succeeds and makes the form available; without it showForm() would stop at loading
     // and never reach the scripted presentError.
-    update();
+    ASSERT_TRUE(succeeded(update()));
 
     info().setScript({.consentRequired = true, .presentError = Error(kConsentFormErrorDomain, kConsentFormErrorInternal, "no")});
     error = showForm();
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(failedWith(error, kConsentFormErrorDomain, kConsentFormErrorInternal));
     EXPECT_EQ(error->localizedDescription, "no");
     EXPECT_EQ(info().consentStatus(), ConsentStatus::Required);
 }
